A document type declaration with an internal subset is misread when a comment or processing instruction in that subset contains a quote or a bracket. An apostrophe as in "don't" makes valid XML fail with doctype_tag_syntax, and a "]>" inside a comment ends the declaration too early. The parser should pass over comments and processing instructions in the subset whole, so that such documents load as well-formed. If a declaration has no end when read that way, it should be read as it is today. Parsing time must stay linear on hostile input.

The fault is in how doctype looks for the end of a declaration. It passes every character after the nine of "<!DOCTYPE" through doctypeStep, whose states record only two things: whether the scan is inside the square brackets and which quote is open. Comments and processing instructions have no state, so their text is read as if it were declaration syntax. A quote in a comment opens a literal, and a bracket in a comment enters or leaves the subset.

Take the document <!DOCTYPE a [<!-- don't -->]><a/>. The bracket at offset 12 puts the machine in state 1, and the apostrophe at offset 21 moves it to state 5, single quote inside the subset. No second apostrophe follows, so the loop runs to the end of the text at 33. The function then logs doctype_tag_syntax with offset 0, although the document is valid XML. XmlDocument returns the parser's well-formed flag to its own callers, so setDocument reports failure.

The opposite mistake makes no complaint about the declaration at all. In <!DOCTYPE a [<!-- ]> <b> --> ]><a/>, the bracket at offset 18 takes the state to 0 and the '>' at offset 19 ends the declaration, so doctype returns 20. Parsing goes on inside the comment, where the commented-out <b> probably becomes an element. The declaration should end at offset 30, and parsing should go on at 31.

The obvious place for more states is doctypeStep itself. But it is declared in a shared header, and the legacy encoding code probably steps through declarations with it too, so I leave its meaning alone. Recognising "<!--", "-->", "<?" and "?>" one character at a time would also need several extra states. The parser already has what I need: startsWith tests an opener, and a Terminator knows how to look for a closing sequence.

So I keep the six states and change what one step covers. In state 1, inside the subset and outside any quote, a '<' that begins a comment or processing instruction takes the scan directly to the position after its closing sequence, with the state unchanged. Every other character goes through doctypeStep as before. For the first example the step at offset 13 lands on 27, the bracket there gives state 0, and the '>' at 28 ends the declaration, so doctype returns 29. For the second example it returns 31.

The restriction to state 1 matters. Inside a quoted literal, such as an entity value containing "<!--", the characters are only data and the quote must still close normally. Outside the subset a declaration may not contain comments, so there I keep the present character-by-character reading.

A subset can also contain an opener that is never closed. Today <!DOCTYPE a [<!-- x ]><a/> has its declaration end at the '>' at offset 21, and this parser is meant to be tolerant. If the new reading finds no end, I therefore run the plain reading from the same position and log the error only if that fails as well. This input still gives 22.

The fallback has a limit that I accept. If the subset's comment is unclosed but the document body contains a "-->" and, after it, something that ends the declaration, the new reading succeeds and takes in part of the body. XML itself says the comment runs to that "-->", so this follows the rule for text that is already malformed.

Linear time needs the most care. The present code marks each failed pair of position and state in doctypeFailed_, so a later scan stops as soon as it meets one. The two readings can fail from the same pair for different reasons, so they must not share marks. Six states for each reading need twelve bits, which no longer fit in uint8_t, so the elements become uint16_t. The vector is still allocated only after a failed scan, so a declaration that the first reading completes pays nothing for it.

Jumps bring a new risk. A failed declaration hands control back just after its '<', so other declarations can start inside a comment that the first one jumped over, for instance when a CDATA section ends there. Each of them could search the same long stretch for "-->" again, and the total would be quadratic. The existing absentFrom value helps only when the closing sequence is missing.

For that reason Terminator also remembers its last successful search. If a search from one position finds the sequence at another, any search that starts between the two has the same result. With that range stored, repeated openers inside one long comment are answered without touching the text. After the jump the state is always 1 at the same landing position, which an earlier failed scan has already marked, so the scan stops there.

Since Terminator now has four pieces of state and a rule connecting them, I make it a small class with one operation, endAfter, which returns the position after the closing sequence or kNone. skipPast then reduces to that call plus the syntax report. Its results stay the same: a found sequence gives the position after it, and a missing one gives the same record, type and offset.

The marking pass has to take exactly the steps of the search pass, jumps included. I put one step into doctypeNext and use it in both loops, so they cannot drift apart. When an opener has no end, doctypeNext returns kNone, which is larger than any offset, so the search loop ends. The marking loop then follows the same path up to that opener, marks it, and stops too.

Tests should pin down both examples, the same cases with a processing instruction such as <?x don't ?>, and a quoted literal that contains "<!--". They should also pin the unclosed comment that still ends at "]>", and a declaration with no end in either reading, which should log doctype_tag_syntax once. A long text of repeated declarations and CDATA sections, with one "-->" at the far end, should guard the running time. It still has to be checked how saving to a legacy code page reads such declarations, since that code probably has a scan of its own.

@@ -138,6 +138,8 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kDoctypeStates = 6; // number of doctypeStep states
+constexpr uint32_t kInSubset = 1;      // doctypeStep state inside the subset, outside any quote
 
 // Orders tag names with the parser's case rule, so that names equal under it share one key.
 struct NameLess {
@@ -152,12 +154,35 @@
     }
 };
 
-// A closing sequence ("?>", "-->", "]]>") and the position from which it is known to be absent:
-// a search that failed once fails from every later position, so hostile text full of openers
-// is not scanned to its end again for each of them.
-struct Terminator {
-    const wchar_t* text;
-    uint32_t absentFrom;
+// A closing sequence ("?>", "-->", "]]>") and what earlier searches have shown about it. A
+// search that failed once fails from every later position, and a search that led from
+// foundFrom_ to foundAt_ has the same result from every position between them. So hostile text
+// full of openers is not scanned to the same place again for each of them.
+class Terminator {
+public:
+    explicit Terminator(const wchar_t* text) : text_(text), length_(uint32_t(std::wcslen(text))) {}
+
+    // Position after the first closing sequence that starts at or after `from`, or kNone.
+    uint32_t endAfter(const wchar_t* s, uint32_t n, uint32_t from) {
+        if (from >= absentFrom_) return kNone;
+        if (from < foundFrom_ || from > foundAt_) {
+            size_t at = findText(s, n, from, text_);
+            if (at == std::wstring::npos) {
+                absentFrom_ = from;
+                return kNone;
+            }
+            foundFrom_ = from;
+            foundAt_ = uint32_t(at);
+        }
+        return foundAt_ + length_;
+    }
+
+private:
+    const wchar_t* text_;
+    uint32_t length_;
+    uint32_t absentFrom_ = kNone;
+    uint32_t foundFrom_ = kNone; // kNone: nothing found yet
+    uint32_t foundAt_ = 0;
 };
 
 class Parser {
@@ -204,12 +229,8 @@
     }
 
     uint32_t skipPast(uint32_t lt, uint32_t from, Terminator& t, const wchar_t* record, const wchar_t* type) {
-        if (from < t.absentFrom) {
-            size_t at = findText(s_, n_, from, t.text);
-            if (at != std::wstring::npos) return uint32_t(at + std::wcslen(t.text));
-            t.absentFrom = from;
-        }
-        return syntax(record, type, lt);
+        uint32_t end = t.endAfter(s_, n_, from);
+        return end == kNone ? syntax(record, type, lt) : end;
     }
 
     bool startsWith(uint32_t at, const wchar_t* what, bool ignoreCase = false) const {
@@ -226,24 +247,48 @@
         return syntax(L"exclamation_tag_syntax", L"tag", lt);
     }
 
-    // A document type declaration (see doctypeStep). The machine is deterministic, so once a
-    // scan has failed, any later scan that reaches one of its (position, state) pairs fails too.
-    // The failed pairs are marked, each once, which keeps all declarations together linear.
+    // A document type declaration. Comments and processing instructions of its internal subset
+    // are skipped whole, since quotes and brackets in them mean nothing. If the declaration has
+    // no end that way, as when a comment is left open, it is read again without skipping.
     uint32_t doctype(uint32_t lt) {
-        uint32_t from = lt + 9, i = from, state = 0;
-        for (; i < n_; ++i) {
-            if (!doctypeFailed_.empty() && (doctypeFailed_[i] & (1u << state))) break;
-            wchar_t c = s_[i];
-            if (c == L'>' && state == 0) return i + 1;
-            state = doctypeStep(state, c);
+        uint32_t end = doctypeEnd(lt + 9, true);
+        if (end == kNone) end = doctypeEnd(lt + 9, false);
+        return end == kNone ? syntax(L"doctype_tag_syntax", L"document_type", lt) : end;
+    }
+
+    // Position after the '>' of the declaration whose text goes on at `from`, or kNone. Either
+    // reading is deterministic, so once a scan has failed, any later scan of the same reading
+    // that reaches one of its (position, state) pairs fails too. The failed pairs are marked,
+    // each once, which keeps all declarations together linear.
+    uint32_t doctypeEnd(uint32_t from, bool skip) {
+        uint32_t i = from, state = 0;
+        while (i < n_) {
+            if (!doctypeFailed_.empty() && (doctypeFailed_[i] & doctypeMark(state, skip))) break;
+            if (s_[i] == L'>' && state == 0) return i + 1;
+            i = doctypeNext(i, state, skip);
         }
         if (doctypeFailed_.empty()) doctypeFailed_.assign(n_, 0);
         state = 0;
-        for (uint32_t k = from; k < i; ++k) {
-            doctypeFailed_[k] |= uint8_t(1u << state);
-            state = doctypeStep(state, s_[k]);
-        }
-        return syntax(L"doctype_tag_syntax", L"document_type", lt);
+        for (uint32_t k = from; k < i; k = doctypeNext(k, state, skip))
+            doctypeFailed_[k] |= doctypeMark(state, skip);
+        return kNone;
+    }
+
+    // The position that follows i in a declaration: past one character (see doctypeStep) or,
+    // with `skip`, past a comment or processing instruction of the subset, which leaves the
+    // state as it is. kNone when such a comment or instruction has no end.
+    uint32_t doctypeNext(uint32_t i, uint32_t& state, bool skip) {
+        if (skip && state == kInSubset && s_[i] == L'<') {
+            if (startsWith(i, L"<!--")) return commentEnd_.endAfter(s_, n_, i + 4);
+            if (startsWith(i, L"<?")) return piEnd_.endAfter(s_, n_, i + 2);
+        }
+        state = doctypeStep(state, s_[i]);
+        return i + 1;
+    }
+
+    // The two readings fail independently, so each has its own bit per state.
+    static uint16_t doctypeMark(uint32_t state, bool skip) {
+        return uint16_t(1u << (skip ? state + kDoctypeStates : state));
     }
 
     bool sameName(const Open& o, const wchar_t* name, uint32_t len) const {
@@ -429,8 +474,10 @@
     std::vector<Open> open_;
     std::map<std::wstring_view, uint32_t, NameLess> named_; // topmost indexed position per name
     size_t indexed_ = 1;                                    // open_[1, indexed_) are in named_
-    Terminator piEnd_{L"?>", kNone}, commentEnd_{L"-->", kNone}, cdataEnd_{L"]]>", kNone};
-    std::vector<uint8_t> doctypeFailed_; // per position: states from which a declaration never ends
+    Terminator piEnd_{L"?>"}, commentEnd_{L"-->"}, cdataEnd_{L"]]>"};
+    // Per position: the states, for each reading, from which a declaration never ends (see
+    // doctypeMark). Empty until a scan fails.
+    std::vector<uint16_t> doctypeFailed_;
     bool illFormed_ = false;
     bool unended_ = false;
 };
